The bomb's tests hide a bomb at one moment only: after the swell, while the failed level is still pending. Nothing checks a bomb hidden while it is still counting, armed or swelling, and nothing checks one that is shown again. A bomb that kept listening or tweening after being hidden could end a level without a visible cause, and the suite would still pass. Please cover hiding at each of those stages, the walks still under way when an armed bomb is hidden, and the fresh count of a bomb shown again, including one whose turn count was corrected.

The only test that hides a bomb is HidingTheBombCancelsItsPendingFailure. It places a bomb with a count of 1, raises one beginning and one end of another character's move, runs 31 frames and then changes the carrier's element to None. At that moment the swell is over, the particles are showing and only the failure is outstanding. The test then runs 60 frames and expects GamesFailed() to be 0.

That is a narrow slice of what hiding has to do. Bomb's header says that disabling the bomb stops the count, every tween of the bomb and a pending failure, and that counting starts afresh each time the bomb is shown. Of those promises the present test touches only the pending failure. By the time it hides the bomb, the count is already 0 and the explosion has already happened, so neither the event handler nor the growth can show a fault there.

A concrete example makes the gap clear. Suppose hiding left the handler for CharacterMoveEvent registered. The present test would not notice, because it raises no move events after the bomb is hidden. Take instead a bomb with a count of 2 that is hidden after one beginning, so RemainingCount() is 1. The next beginning would take the count to 0 and the next end would send BombExplodeTriggerEvent. The new growing case raises exactly those events after hiding and expects the journal to hold 0 explosions, so it would fail on that fault.

I turn the test into a value-parameterized one instead of writing three near copies of it. The steps are the same at every stage: bring the bomb to a point, check that it is there, hide it, raise more moves, let time pass and look at what happened. Only the starting point differs, so it belongs in a HidingCase struct, with the stage's name used as the test name so that a failure says which stage broke.

The four stages use a count of 2. Growing has one beginning and 6 frames, which is 0.1 s of the 0.2 s GROW_DURATION. Armed has two beginnings and 16 frames, so the growth is over and the bomb is waiting for an end. Swelling adds the end and runs 15 frames, half of the swell's 30. FailurePending runs 31 frames after the end, which is the moment the old test used, so its checks carry over: the particles must be active before hiding and no game may fail afterwards.

Each case first asserts that the bomb really is at the stage it names, through IsExploded() and the particle's active flag. Without that, a wrong frame number could turn the swelling case into a second copy of the pending one and nobody would see it. These are ASSERT checks, since the rest of the case means nothing if the starting point is wrong.

Right after hiding I check IsTweening(&bomb). The header promises that every tween of the bomb stops, and the manager answers that question directly for the same key that its Kill function takes. I also note the count and the scale after hiding and compare them 90 frames later. I read them after hiding on purpose: the test should say that a hidden bomb stays still, and not decide whether hiding may itself adjust a value.

The events after hiding start with an end, followed by a beginning and another end. For the armed bomb the first end is the dangerous one, because its count is already 0. For the growing bomb the beginning would reach 0 and the second end would set it off. For the two exploded stages these events should do nothing, so the journal keeps the single explosion it already holds. The 90 frames exceed the 30 of swell plus the 30 of delay, so a failure that was wrongly left running would be recorded before the check.

Raised events fix the order exactly, but they say nothing about real walks. An explosion cancels the other characters' walks, so hiding an armed bomb should also mean that those walks finish. A separate test starts walks of 3 and 4 units, hides the bomb after 13 frames, when neither walk has ended, and expects 2 entries in moveEnds and none in explosions. With the bomb left live, the walk of 3 units would set it off and the second end would never arrive. The carrier must also still be selectable afterwards.

For a bomb shown again I use one bomb with a count of 2 and hide it twice, first with one move left and then with none. After each showing the count must be 2, and the label must read "2" in white. The move that began before the hiding then ends. For the bomb that had been armed this end is the telling event: if the old count of 0 survived, the bomb would go off, whereas with the count back at 2 the end is harmless.

The same test then takes the bomb through its whole count. Two beginnings bring it from 2 to 0, the end in between leaves it unexploded, and the last end produces exactly one explosion. This shows that showing the bomb makes it listen again, which a check of the count alone would miss. I stop at the explosion, since the swell and the delay after it are a separate matter of timing. I also leave out the bomb's scale after a second showing, because the header only says that counting starts from the current scale, and I would be guessing at exact numbers.

The test for a turn count below 1 gains a second showing as well. Today it passes 0 and expects TurnCount() to be 1 and the label to read "1" in white, all on the first showing. If the bomb corrected only its first count and went back to the raw 0 when shown again, nothing would catch it. Hiding and showing it once more and expecting a remaining count of 1 and the label "1" closes that.

Several of these tests need the same pairs of calls, so BombTest gains BeginMove, EndMove, HideBomb and ShowBomb as small static helpers beside the existing ones. They wrap CharacterMoveEvent::Create and ChangeLevelElement and add no logic of their own. I do not convert the other tests that raise events themselves, because their sequences of statuses read well as they are and rewriting them would not widen the coverage.

What remains to be checked is that the implementation keeps the header's promises at each stage, since the expectations rest on those comments and on the behaviour that the existing tests already pin. The comment at the top of the file describes the bomb's course up to the failed game, so it gets a few lines on hiding and showing, and a reader then knows that both belong to what these tests cover.

@@ -4,7 +4,8 @@
  * others raise the move events directly to fix their exact order. A journal notes the frames of
  * walk ends and explosions, and the timing checks are reckoned from those frames. After the
  * explosion the bomb swells, then shows its particles, and half a second later the game state
- * system records a failed game.
+ * system records a failed game. Hiding the bomb stops it at any of these stages, and showing it
+ * again starts its count afresh.
  */
 #include "elements/Bomb.h"
 
@@ -79,6 +80,16 @@
     static Platform::TextLabel3D& Label(const Character& character) {
         return *BombPart(character, ElementVisualParts::BOMB_COUNT).GetComponent<Platform::TextLabel3D>();
     }
+    // Raise the events of a successful move without any walking, so a test can fix their order.
+    static void BeginMove(Character& character) {
+        CharacterMoveEvent::Create(&character, CharacterMoveStatus::SuccessMoveBegin);
+    }
+    static void EndMove(Character& character) {
+        CharacterMoveEvent::Create(&character, CharacterMoveStatus::SuccessMoveEnd);
+    }
+    // The bomb's object stays below its carrier while hidden, so references to the bomb hold.
+    static void HideBomb(Character& carrier) { carrier.ChangeLevelElement(LevelElementType::None); }
+    static void ShowBomb(Character& carrier) { carrier.ChangeLevelElement(LevelElementType::Bomb); }
     // Turns an absolute frame number into the frames still to run, so the target has to lie ahead
     // of the current frame.
     void RunUntilFrame(int frame) { RunFrames(frame - Time::FrameCount()); }
@@ -209,6 +220,28 @@
     EXPECT_EQ(states->GamesFailed(), 0);
 }
 
+// An explosion would stop the walks under way; hiding the armed bomb lets them end in peace.
+TEST_F(BombTest, WalksGoOnToTheirEndsOnceTheArmedBombIsHidden) {
+    Character& carrier = Place(LevelElementType::Bomb, {0, 0, 0}, 2);
+    Character& first = Place(LevelElementType::None, {1, 0, 0});
+    Character& second = Place(LevelElementType::None, {2, 0, 0});
+    // Walks of 3 and 4 units at 10 units per second: they take 0.3 and 0.4 s.
+    first.MovePathAsync({{1, 0, 0}, {1, 0, 3}}).Forget();
+    second.MovePathAsync({{2, 0, 0}, {2, 0, 4}}).Forget();
+    EXPECT_EQ(BombOf(carrier).RemainingCount(), 0);
+    RunFrames(13);
+    ASSERT_TRUE(journal.moveEnds.empty()) << "both walks are still under way";
+
+    HideBomb(carrier);
+    // Long enough for both walks, and for the swell and the delay had the first end set the bomb
+    // off.
+    RunFrames(90);
+    EXPECT_EQ(journal.moveEnds.size(), 2u);
+    EXPECT_TRUE(journal.explosions.empty());
+    EXPECT_EQ(states->GamesFailed(), 0);
+    EXPECT_TRUE(carrier.IsSelectAvailable());
+}
+
 // A snake keeps its bomb in the slot it walked into; the bomb left the board with it and is defused.
 TEST_F(BombTest, BombWhoseCarrierHasLeftTheBoardCountsNoMore) {
     Character& carrier = Place(LevelElementType::Bomb, {0, 0, 0}, 2);
@@ -232,6 +265,38 @@
     RunFrames(90);
     EXPECT_TRUE(journal.explosions.empty());
     EXPECT_EQ(states->GamesFailed(), 0);
+}
+
+TEST_F(BombTest, BombShownAgainStartsItsCountAfresh) {
+    Character& carrier = Place(LevelElementType::Bomb, {0, 0, 0}, 2);
+    Character& other = Place(LevelElementType::None, {1, 0, 0});
+    Bomb& bomb = BombOf(carrier);
+    // Hidden first with one move left, then armed.
+    for (int begun = 1; begun <= 2; ++begun) {
+        SCOPED_TRACE(std::to_string(begun) + " moves begun before hiding");
+        for (int i = 0; i < begun; ++i) BeginMove(other);
+        EXPECT_EQ(bomb.RemainingCount(), 2 - begun);
+
+        HideBomb(carrier);
+        ShowBomb(carrier);
+        EXPECT_EQ(bomb.RemainingCount(), 2);
+        EXPECT_EQ(Label(carrier).Text(), "2");
+        EXPECT_EQ(Label(carrier).TextColor(), Color::White());
+        // The end of a move from before the hiding would set off a bomb that was still armed.
+        EndMove(other);
+        EXPECT_FALSE(bomb.IsExploded());
+    }
+
+    // The bomb listens again: its whole count has to run out before an end sets it off.
+    BeginMove(other);
+    EXPECT_EQ(bomb.RemainingCount(), 1);
+    EndMove(other);
+    EXPECT_TRUE(journal.explosions.empty());
+    BeginMove(other);
+    EXPECT_EQ(bomb.RemainingCount(), 0);
+    EndMove(other);
+    EXPECT_EQ(journal.explosions.size(), 1u);
+    EXPECT_TRUE(bomb.IsExploded());
 }
 
 // Failed moves count like successful ones; once the bomb has gone off nothing counts any more.
@@ -296,21 +361,54 @@
     EXPECT_EQ(Platform::TweenManager::Current().Kill(&bomb), 2) << "a pulse at 1 and another at 0, both endless";
 }
 
-TEST_F(BombTest, HidingTheBombCancelsItsPendingFailure) {
-    Character& carrier = Place(LevelElementType::Bomb, {0, 0, 0}, 1);
+// How far a bomb with a count of 2 has come when it is hidden.
+struct HidingCase {
+    const char* stage;
+    int movesBegun;
+    bool setOff;    // a move has ended as well, with the count at 0
+    int framesRun;  // between the last of these events and the hiding
+    bool burst;     // the swell is over and the particles are shown
+};
+
+class BombHidingTest : public BombTest, public ::testing::WithParamInterface<HidingCase> {};
+
+TEST_P(BombHidingTest, HiddenBombStopsAtItsStage) {
+    const HidingCase& hiding = GetParam();
+    Character& carrier = Place(LevelElementType::Bomb, {0, 0, 0}, 2);
     Character& other = Place(LevelElementType::None, {1, 0, 0});
-    CharacterMoveEvent::Create(&other, CharacterMoveStatus::SuccessMoveBegin);
-    CharacterMoveEvent::Create(&other, CharacterMoveStatus::SuccessMoveEnd);
-    // The swell takes 30 frames and the failure is due 30 frames after that, so the bomb is now
-    // between the two.
-    RunFrames(31);
-    ASSERT_TRUE(BombPart(carrier, ElementVisualParts::BOMB_PARTICLE).IsActiveSelf()) << "swollen, failure pending";
-
-    carrier.ChangeLevelElement(LevelElementType::None);
-    // Runs well past the frame in which the failure was due.
-    RunFrames(60);
+    Bomb& bomb = BombOf(carrier);
+    for (int i = 0; i < hiding.movesBegun; ++i) BeginMove(other);
+    if (hiding.setOff) EndMove(other);
+    RunFrames(hiding.framesRun);
+    // Make sure that the bomb is at the stage the case is named after.
+    ASSERT_EQ(bomb.IsExploded(), hiding.setOff);
+    ASSERT_EQ(BombPart(carrier, ElementVisualParts::BOMB_PARTICLE).IsActiveSelf(), hiding.burst);
+
+    HideBomb(carrier);
+    EXPECT_FALSE(Platform::TweenManager::Current().IsTweening(&bomb));
+    const int hiddenCount = bomb.RemainingCount();
+    const float hiddenScale = bomb.GetTransform().LocalScale().x;
+    // The first end would set off an armed bomb, the move after it one with a single move left.
+    EndMove(other);
+    BeginMove(other);
+    EndMove(other);
+    // Runs well past the frame in which a failure would be due: 30 frames of swell and 30 of delay.
+    RunFrames(90);
+    EXPECT_EQ(bomb.RemainingCount(), hiddenCount);
+    EXPECT_EQ(bomb.GetTransform().LocalScale().x, hiddenScale);
+    EXPECT_EQ(journal.explosions.size(), hiding.setOff ? 1u : 0u);
     EXPECT_EQ(states->GamesFailed(), 0);
 }
+
+// Growth takes 12 frames, the swell 30, and the failure is due 30 frames after the swell.
+INSTANTIATE_TEST_SUITE_P(Stages, BombHidingTest,
+                         ::testing::Values(HidingCase{"Growing", 1, false, 6, false},
+                                           HidingCase{"Armed", 2, false, 16, false},
+                                           HidingCase{"Swelling", 2, true, 15, false},
+                                           HidingCase{"FailurePending", 2, true, 31, true}),
+                         [](const ::testing::TestParamInfo<HidingCase>& tested) {
+                             return std::string(tested.param.stage);
+                         });
 
 TEST_F(BombTest, TurnCountBelowOneCountsOneMove) {
     Character& carrier = Place(LevelElementType::Bomb, {0, 0, 0}, 0);
@@ -320,6 +418,12 @@
     // White is the full share, 1 of 1: the shade is worked out from the corrected count, not from
     // the 0 that was passed in.
     EXPECT_EQ(Label(carrier).TextColor(), Color::White());
+
+    // A second showing starts from the corrected count as well.
+    HideBomb(carrier);
+    ShowBomb(carrier);
+    EXPECT_EQ(BombOf(carrier).RemainingCount(), 1);
+    EXPECT_EQ(Label(carrier).Text(), "1");
 }
 
 }  // namespace
